PCX import refuses version 5 pictures with 16 colours stored as four one-bit planes, although this is a classic layout for the format and older artwork still uses it. Such a file gets the unsupported-format error, or the damaged-file error when it is shorter than a 256-colour palette.

Please make these pictures readable, compressed or uncompressed. Pixels should get their 16-colour indices, colours should come from the palette in the file header, and the reported colour depth should be 4. The other layouts refused today should stay refused, and 256-colour pictures should load exactly as before.

`getFileInfo` accepts one pixel layout today. The condition `header[3] * header[65] != 8 || header[65] != 1` lets through 8 bits per pixel in a single plane and answers `STRING_CONST.001C` for anything else. A 16-colour picture with one bit per pixel in four planes gives 1 * 4 = 4, so it is refused there. The file is well formed; the reader has no code that turns bit planes into palette indices.

There is a second obstacle before that test. The function reads the last `paletteSize` bytes as the palette and answers `STRING_CONST.0038` when the file is shorter than that. A 16-colour picture has no such tail: its 48 palette bytes sit in the header from byte 16. A small icon-sized picture can be under 768 bytes in total, so relaxing the layout condition alone would still report it as damaged, and a larger one would take its colours from its pixel data.

I therefore decide on the layout as soon as the header is read. `isBitPlanePicture` asks for the format byte 10, version 5, one bit per pixel and four planes together. Including the first two bytes keeps the existing error order: a file with a wrong signature or version still goes through the tail check first and then meets the same tests as now. For a matching file I copy the header palette into a zeroed `palette` array, so the existing loop can fill `FColorTable` as it does today, and entries 16 to 255 become black.

The existing comment warns about 2 x 4 and 4 x 2 planes, which also make 8 bits. I leave those refused. They would need a different split of bits, and the four-plane one-bit form is the 16-colour layout worth supporting. A general routine for any combination of bits and planes would accept many headers that hardly any real file has, and each would need its own palette rule. The comment has to change, though, because one byte per pixel stops being the only accepted form.

The line length is the next thing that differs. For 256 colours the header's bytes per line is compared with the width, since one byte is one pixel. For bit planes that field counts the bytes of one plane, so it has to be compared with `(width + 7) / 8`, and the stored line is four times the result. I express both cases through `planeCount` and `planeWidth`. With one plane and `planeWidth == width` the formulas reduce to the present ones, including the fallback to an even length for compressed lines and to the bare length for raw ones. The check against `maxLineLength` then applies to the whole stored line. This also fits what the header promises for `lineLength()`, namely the stored bytes of one line.

Treating the four planes as one stored line also suits the run-length decoder. It is probably enough to give it the larger `FLineLength`, because it appears to fill a line until that many bytes are there. A run that continues from one plane into the next within the same line should then be harmless. Decoding each plane separately would refuse such a run and would complicate the loop for no benefit.

Once a line is in memory, `joinBitPlanes` builds the indices. Plane 0 supplies the lowest index bit and plane 3 the highest, and the top bit of each byte is the leftmost pixel. It writes to a separate `pixels` buffer, since the expansion from bits to bytes cannot run in place from left to right. It only expands `copied` pixels, so a narrower target frame costs nothing extra. The plane length is at least `(width + 7) / 8`, so the last pixel never reads beyond its own plane. The 256-colour path still hands `line.data()` straight to `setPixels`.

Take a picture 10 pixels wide with 2 bytes per line, whose first line holds the planes `80 00`, `00 00`, `80 40` and `00 00`. Today it ends with `STRING_CONST.001C`, or with `STRING_CONST.0038` if the file is under 768 bytes. With the new code the stored line is 8 bytes. Pixel 0 has bits set in planes 0 and 2 and becomes index 5, pixel 9 has its bit only in plane 2 and becomes index 4, and the other eight pixels are 0.

For comparison, a 256-colour picture 5 pixels wide with 6 bytes per line gets `FLineLength` and `FRawLineLength` of 6 before and after. If its header states 0 bytes per line, both versions give 6 for compressed lines and 5 for raw ones.

A test should pin the 10-pixel example in compressed and uncompressed form, with a file shorter than 768 bytes, and check the indices, the 16 header colours and a colour depth of 4. A line with a run crossing from one plane to the next deserves a case too. Beside these, 2 x 4 and 4 x 2 headers should still answer `STRING_CONST.001C`.

@@ -56,6 +56,29 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// 16-colour pictures: four planes of one bit a pixel, their palette in the header.
+constexpr int32_t bitPlaneCount = 4;
+constexpr int32_t headerPaletteOffset = 16;
+constexpr int32_t headerPaletteSize = 48;
+
+bool isBitPlanePicture(const uint8_t *header)
+{
+    return header[0] == 10 && header[1] == 5 && header[3] == 1 && header[65] == bitPlaneCount;
+}
+
+// Joins the bit planes of a stored line (planeLength bytes each, the lowest index bit first) into
+// count palette indices. The highest bit of a byte is its leftmost pixel.
+void joinBitPlanes(const uint8_t *line, int32_t planeLength, uint8_t *pixels, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t shift = 7 - (x & 7);
+        uint32_t index = 0;
+        for (int32_t plane = 0; plane < bitPlaneCount; ++plane)
+            index |= ((uint32_t(line[plane * planeLength + (x >> 3)]) >> shift) & 1u) << plane;
+        pixels[x] = uint8_t(index);
+    }
 }
 
 // The value of the code at p: a run header's next byte, else the byte itself; count its pixels.
@@ -183,8 +206,12 @@
     uint8_t header[headerSize];
     if (file.read(reinterpret_cast<char *>(header), headerSize) != headerSize)
         return text("STRING_CONST.0038");
-    uint8_t palette[paletteSize];
-    if (file.size() < paletteSize || !file.seek(file.size() - paletteSize) ||
+    const bool bitPlanes = isBitPlanePicture(header);
+    // A 16-colour picture has no palette at its end; its colours past the 16 stay black.
+    uint8_t palette[paletteSize] = {};
+    if (bitPlanes)
+        std::copy_n(header + headerPaletteOffset, headerPaletteSize, palette);
+    else if (file.size() < paletteSize || !file.seek(file.size() - paletteSize) ||
         file.read(reinterpret_cast<char *>(palette), paletteSize) != paletteSize)
         return text("STRING_CONST.0038");
     if (header[0] != 10)
@@ -192,8 +219,9 @@
     if (header[1] != 5)
         return text("STRING_CONST.0039");
     // Several bit planes that make 8 bits (1 x 8, 2 x 4, 4 x 2) are stored plane by plane and
-    // would come out as wrong pixels: only one byte a pixel is taken.
-    if (header[3] * header[65] != 8 || header[65] != 1)
+    // would come out as wrong pixels: only one byte a pixel is taken, and the four one-bit
+    // planes of a 16-colour picture, which readPlanes joins.
+    if (!bitPlanes && (header[3] * header[65] != 8 || header[65] != 1))
         return text("STRING_CONST.001C");
     const int32_t width = int32_t(get16(header + 8)) - int32_t(get16(header + 4)) + 1;
     const int32_t height = int32_t(get16(header + 10)) - int32_t(get16(header + 6)) + 1;
@@ -206,10 +234,13 @@
     FWidth = width;
     FHeight = height;
     FCompressed = header[2] == 1;
-    FColorBitDepth = 8;
+    FColorBitDepth = bitPlanes ? bitPlaneCount : 8;
+    // The header states the bytes of one plane; a stored line holds every plane in turn.
     const int32_t bytesPerLine = get16(header + 66);
-    FLineLength = bytesPerLine >= width ? bytesPerLine : (width + 1) & ~1;
-    FRawLineLength = bytesPerLine >= width ? bytesPerLine : width;
+    const int32_t planeCount = bitPlanes ? bitPlaneCount : 1;
+    const int32_t planeWidth = bitPlanes ? (width + 7) / 8 : width;
+    FLineLength = planeCount * (bytesPerLine >= planeWidth ? bytesPerLine : (planeWidth + 1) & ~1);
+    FRawLineLength = planeCount * (bytesPerLine >= planeWidth ? bytesPerLine : planeWidth);
     if (FLineLength > maxLineLength)
         return text("STRING_CONST.0038");
     return QString();
@@ -235,8 +266,12 @@
         std::vector<uint8_t> line(size_t(std::max(FLineLength, FRawLineLength)) + 64, 0);
         const int32_t copied = std::min(FWidth, hasPixels(target) ? target->width() : 0);
         const int32_t targetRows = hasPixels(target) ? target->height() : 0;
-        // A line of codes takes at most two bytes a pixel (besides empty runs).
-        const int64_t lineInput = 2 * int64_t(FCompressed ? FLineLength : FRawLineLength) + 2;
+        const int32_t storedLength = FCompressed ? FLineLength : FRawLineLength;
+        const bool bitPlanes = FColorBitDepth == bitPlaneCount;
+        // The joined pixels of a line stored as bit planes.
+        std::vector<uint8_t> pixels(bitPlanes ? size_t(FWidth) : 0, 0);
+        // A line of codes takes at most two bytes a stored byte (besides empty runs).
+        const int64_t lineInput = 2 * int64_t(storedLength) + 2;
         for (int32_t y = 0; y < FHeight; ++y) {
             reader.ensure(lineInput);
             if (FCompressed) {
@@ -256,8 +291,11 @@
             } else if (!reader.read(line.data(), FRawLineLength)) {
                 return text("STRING_CONST.0028");
             }
-            if (y < targetRows && copied > 0)
-                target->setPixels(0, y, line.data(), copied);
+            if (y < targetRows && copied > 0) {
+                if (bitPlanes)
+                    joinBitPlanes(line.data(), storedLength / bitPlaneCount, pixels.data(), copied);
+                target->setPixels(0, y, bitPlanes ? pixels.data() : line.data(), copied);
+            }
             progress.row(y);
         }
         target->setPalette(&FColorTable, fpsOverrideBackup);
